The call-site tests check chains through a frame whose frame pointer register holds garbage, but none of those garbage values points at something deliberately shaped like a real frame. A walk that wrongly followed such an address would name a false caller without crashing. The tests also run only on the test's own thread, and behind such a frame they check neither fault rules nor how places are told apart. Please cover a convincing false frame outside the stack, chains on a system thread, and rule matching and place separation behind the foreign frame, since the fault sweep depends on them.

The parameterized foreign-frame test calls an allocation through callSiteForeignCall, which loads the frame pointer register with a chosen value. It then checks that the recorded site starts with AllocateBehindForeignFrame, callSiteForeignCall, CallerOfTheForeignFrame and OuterCallerOfTheForeignFrame. The values come from the Garbage enumeration, which has four members: an address below the stack, one deeper in the stack, one that is unaligned, and one above the stack.

These four are good at catching a walk that reads where it must not. On x86-64, Garbage::BelowTheStack gives 2 * sizeof(void *), which is 16, and reading there would crash. Garbage::AboveTheStack gives the highest address that is a multiple of 16, and reading there would most likely crash too. Garbage::Unaligned has its lowest bit set, so an alignment check is enough to reject it.

What is missing is a value that fails quietly. An aligned, readable address whose two words look like a saved frame pointer and a return address gives a careless walk no reason to stop. Garbage::DeeperInTheStack is aligned and probably readable, but what lies there is whatever earlier calls left behind, so the test cannot say which wrong name would come out. I want a false frame whose contents I choose.

So I add Garbage::DecoyFrame, backed by a constant array of two words in static data. The first word is 0, the saved frame pointer, so a walk that followed the array would end there. The second word is an address inside NamedOnlyByTheDecoy, a routine that nothing calls. I store the routine's address plus 1, because code that names a return address often looks up the byte before it, and the exact entry address could then resolve to the neighbouring routine.

The effect is easy to follow with this value. The frame of AllocateBehindForeignFrame holds the decoy's address as its saved frame pointer and a return address into callSiteForeignCall. A walk that trusted the decoy would record "AllocateBehindForeignFrame <- callSiteForeignCall <- NamedOnlyByTheDecoy" and stop. With the new lines the test demands the chain that goes on to CallerOfTheForeignFrame and OuterCallerOfTheForeignFrame, and it demands that the decoy's name appears nowhere in the site. Under the present lines no parameter produces this situation at all.

I choose static data over a decoy on the stack on purpose. A well-formed false frame placed higher in the live stack cannot be told from a real one by looking at the frame pointer alone, so a test for it would ask for more than a frame-pointer walk can give. An object in static data lies outside the stack of any thread, and that is something a walk can and must detect. I also leave out a register value of zero. Some walks treat zero as the regular end of the chain, and I would first have to check what the emulation means by it.

The expected chain is at present written out as a literal in the one test that uses it. With more tests relying on it, I name it kBehindForeignFrame and put both checks, the start of the chain and the absence of the decoy, into a small static helper of the fixture, expectWholeChain. The existing test calls the helper, so its original check stays and it gains the one about the decoy. The helper prints the site on failure, as the present assertion does.

The second gap is the thread. A system thread has a stack with bounds of its own, and a walk that judged addresses by the bounds of another thread's stack could stop early or accept something it should refuse. The emulation offers emu::SystemThread, which takes a name and a callable and is joined through an emulated wait, so a test can run the same routines there. I add one test with the plain chain through ChainDepthSeven, which expects exactly kSixDeep, and one parameterized test with the foreign frame.

There is one trap in these thread tests. Starting a system thread may itself go through a fallible routine that recording would pick up, and PsCreateSystemThread is among the routines that consult the fault rules. If recording were turned on before the thread is created, the list could hold a second entry, and the check for exactly one site would fail for an unrelated reason. I therefore turn recording on and off inside the callable, around the allocation alone. The plain test gets this by calling the recorded helper on the thread.

The third gap is what the chain is used for. A FaultRule made with withCallers matches the start of the chain by whole names. Behind a foreign frame the present tests only look at the recorded text and never at a rule. I add a case in which a rule carries kBehindForeignFrame: the allocation through OuterCallerOfTheForeignFrame must return a null pointer, while the one that enters at CallerOfTheForeignFrame must succeed, because its fourth name is the test body and not OuterCallerOfTheForeignFrame. Exactly one injected fault must then be on record, and its site must pass the same helper.

The last case concerns telling places apart. Recording keeps one entry per routine, tag and chain, in the order first seen, with a count of the calls. I make two allocations through OuterCallerOfTheForeignFrame and one directly through CallerOfTheForeignFrame. That must give two sites: the first with the whole chain and calls equal to 2, the second with calls equal to 1 and a chain that does not start with kBehindForeignFrame. If the garbage in the register leaked into the chain, the repeated call could split into two places, or both routes could collapse into one.

I keep the register value in the new foreign-frame tests coming from GetParam() and never from a literal enumerator. With a constant argument an optimizing compiler may create a specialized clone of a routine even though it is marked noinline, and the clone's symbol can carry a suffix that would spoil the comparison of names. Taking the value at run time avoids that, and each case also runs for all five values.

Blocks need some care as well, because the fixture's end checks report a leak for any block still held. The new tests free each block they receive, and they test the pointer first where a failed expectation does not end the test. In the rule test the failed allocation leaves nothing to free, so only the direct one is released.

I append DecoyFrame after the four existing values, both in the enumeration and in the instantiation, so the existing cases keep their index. The comment at the top of the tests now mentions the system thread too. These tests pin down behaviour the emulation already promises, so I expect them to hold without any change to the walk itself.

@@ -3,7 +3,8 @@
 // reports and the verifier name it. It is read from the chain of saved frame
 // pointers, so these tests build chains through several frames of our own and
 // through frames whose frame pointer register holds something else, and check
-// the recorded chain names every routine, in every build.
+// the recorded chain names every routine, on the test's own thread and on a
+// system thread, in every build.
 #include <gtest/gtest.h>
 
 #include <ntddk.h>
@@ -128,6 +129,18 @@
   EXPECT_EQ(machine().faults().injected()[0].site.rfind(kSixDeep, 0), 0u);
 }
 
+// A system thread has a stack of its own; a chain there is recorded as whole
+// as on the test's thread. Recording starts on the thread, so that nothing
+// its creation calls is among the sites.
+TEST_F(CallSitesTest, AChainOnASystemThreadIsRecordedWhole) {
+  std::vector<emu::FaultSite> sites;
+  emu::SystemThread thread("chain", [&] { sites = recorded(ChainDepthSeven); });
+  thread.join();
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(sites[0].routine, "ExAllocatePoolWithTag");
+  EXPECT_EQ(sites[0].site, kSixDeep);
+}
+
 // A block that is never freed is reported with the chain of its allocation.
 TEST_F(CallSitesTest, ALeakIsReportedWithTheWholeChain) {
   void *p = ChainDepthSeven();
@@ -149,7 +162,21 @@
   asm volatile("" ::: "memory");
 }
 
-enum class Garbage { BelowTheStack, DeeperInTheStack, Unaligned, AboveTheStack };
+const char kBehindForeignFrame[] =
+    "AllocateBehindForeignFrame <- callSiteForeignCall <- CallerOfTheForeignFrame <- "
+    "OuterCallerOfTheForeignFrame";
+
+// Nothing calls this routine: a chain that names it followed the decoy below.
+__attribute__((noinline, used)) void NamedOnlyByTheDecoy() {
+  asm volatile("" ::: "memory");
+}
+
+// Aligned, readable and shaped like a frame (a saved frame pointer, then a
+// return address inside a routine), but in static data, outside any stack.
+alignas(16) const uintptr_t kDecoyFrame[2] = {
+    0, reinterpret_cast<uintptr_t>(&NamedOnlyByTheDecoy) + 1};
+
+enum class Garbage { BelowTheStack, DeeperInTheStack, Unaligned, AboveTheStack, DecoyFrame };
 
 __attribute__((noinline)) void *CallerOfTheForeignFrame(Garbage kind) {
   char here = 0;
@@ -160,6 +187,7 @@
     case Garbage::DeeperInTheStack: value = (inStack - 4096) & ~(uintptr_t)15; break;
     case Garbage::Unaligned: value = (inStack + 64) | 1; break;
     case Garbage::AboveTheStack: value = ~(uintptr_t)15; break;
+    case Garbage::DecoyFrame: value = reinterpret_cast<uintptr_t>(kDecoyFrame); break;
   }
   ForeignCall call;
   callSiteForeignCall(AllocateBehindForeignFrame, &call, value);
@@ -173,7 +201,15 @@
   return p;
 }
 
-class ForeignFrameTest : public CallSitesTest, public ::testing::WithParamInterface<Garbage> {};
+class ForeignFrameTest : public CallSitesTest, public ::testing::WithParamInterface<Garbage> {
+ protected:
+  // The chain names the routines on both sides of the foreign frame, and
+  // nothing that only the decoy leads to.
+  static void expectWholeChain(const std::string &site) {
+    EXPECT_EQ(site.rfind(kBehindForeignFrame, 0), 0u) << site;
+    EXPECT_EQ(site.find("NamedOnlyByTheDecoy"), std::string::npos) << site;
+  }
+};
 
 // The walk stops at such a frame without reading through it, and the chain
 // goes on past it as far as it always did.
@@ -185,16 +221,62 @@
   ExFreePool(p);
   std::vector<emu::FaultSite> sites = machine().faults().sites();
   ASSERT_EQ(sites.size(), 1u);
-  EXPECT_EQ(sites[0].site.rfind("AllocateBehindForeignFrame <- callSiteForeignCall <- "
-                                "CallerOfTheForeignFrame <- OuterCallerOfTheForeignFrame",
-                                0),
-            0u)
-      << sites[0].site;
+  expectWholeChain(sites[0].site);
+}
+
+// The same on a system thread, whose stack has other bounds.
+TEST_P(ForeignFrameTest, TheChainGoesOnPastTheFrameOnASystemThread) {
+  void *p = nullptr;
+  emu::SystemThread thread("foreign", [&] {
+    machine().faults().recordSites(true);
+    p = OuterCallerOfTheForeignFrame(GetParam());
+    machine().faults().recordSites(false);
+  });
+  thread.join();
+  ASSERT_NE(p, nullptr);
+  ExFreePool(p);
+  std::vector<emu::FaultSite> sites = machine().faults().sites();
+  ASSERT_EQ(sites.size(), 1u);
+  expectWholeChain(sites[0].site);
+}
+
+// A rule naming the chain fails the call behind the frame, and lets the same
+// allocation pass when it is reached another way.
+TEST_P(ForeignFrameTest, ARuleNamingTheChainFailsTheCallBehindTheFrame) {
+  machine().faults().add(
+      emu::FaultRule::always("ExAllocatePoolWithTag").withCallers(kBehindForeignFrame));
+  EXPECT_EQ(OuterCallerOfTheForeignFrame(GetParam()), nullptr);
+  void *direct = CallerOfTheForeignFrame(GetParam());
+  EXPECT_NE(direct, nullptr);
+  if (direct) ExFreePool(direct);
+  ASSERT_EQ(machine().faults().injected().size(), 1u);
+  expectWholeChain(machine().faults().injected()[0].site);
+}
+
+// A place called again stays one place; another way to the same allocation
+// is a place of its own.
+TEST_P(ForeignFrameTest, PlacesBehindTheFrameAreToldApartByTheirCallers) {
+  std::vector<void *> blocks;
+  machine().faults().recordSites(true);
+  for (int i = 0; i < 2; ++i) blocks.push_back(OuterCallerOfTheForeignFrame(GetParam()));
+  blocks.push_back(CallerOfTheForeignFrame(GetParam()));
+  machine().faults().recordSites(false);
+  for (void *p : blocks) {
+    EXPECT_NE(p, nullptr);
+    if (p) ExFreePool(p);
+  }
+  std::vector<emu::FaultSite> sites = machine().faults().sites();
+  ASSERT_EQ(sites.size(), 2u);
+  expectWholeChain(sites[0].site);
+  EXPECT_EQ(sites[0].calls, 2u);
+  EXPECT_NE(sites[1].site.rfind(kBehindForeignFrame, 0), 0u) << sites[1].site;
+  EXPECT_EQ(sites[1].calls, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(CallSites, ForeignFrameTest,
                          ::testing::Values(Garbage::BelowTheStack, Garbage::DeeperInTheStack,
-                                           Garbage::Unaligned, Garbage::AboveTheStack));
+                                           Garbage::Unaligned, Garbage::AboveTheStack,
+                                           Garbage::DecoyFrame));
 
 // A driver routine called back from a library: the chain goes through the
 // library's frames to the routine that called it.
